The joining-window tests look up a row's texts by tag in two separate ways: one helper counts the matches and another finds the first match. Each carries its own recursive search, and the rule for what counts as a match is written twice, in forms that are hard to read. State that rule once, readably, so that the count and the string checks cannot drift apart. What the tests check must stay the same.

Two helpers answer closely related questions about a row. `tagged` counts the texts below it that carry a tag, and `textOf` gives the string of the first such text. Both walk the same subtree with the same condition, a matching `getTag()` plus a successful cast to `eng::ui::Text`, but each spells it out separately. In `tagged` the condition is a bool added to an int together with a recursive call, all in one expression, and it needs a comment to explain the arithmetic. In `textOf` the walk is a lambda held in a `std::function` only so that it can call itself by name, and that needs a comment too. If the condition changes in one helper and not in the other, the count check and the string checks silently look at different nodes.

I make `tagged` return the matching texts themselves as a `std::vector<eng::ui::Text*>`. It is already a static member function, so it can recurse by name with no wrapper. The count is then the size of that vector, and `textOf` takes its first element. Turning the lambda into a second static function would remove the `std::function` but leave two walks. `Node::findDescendantByTag` does not fit either: it returns a plain node and does not look for texts only, so a node with the same tag that is not a text could be returned in place of the text behind it.

The order has to stay as it is, because `textOf` promises the first match. The present lambda tests a child before it descends into that child, and the new loop does the same: it pushes the child first and appends the matches from below it afterwards. The element at the front is therefore the text that the lambda returns today. The new walk does not stop at the first match, which should cost nothing noticeable on a list row. The vector holds raw pointers that are good only while the row keeps its texts, but `textOf` copies the string at once and the loop in the test reads only the size.

Take a row whose `kRowId` text reads "402". At present `tagged` gives 1 and `textOf` gives "402"; afterwards the vector has one element, its size is 1, and `textOf` still gives "402". If a refill left an old "202" in front of it, the count is 2 and `textOf` gives "202" both before and after. If the text is missing, the count is 0 and `textOf` gives "?" in both versions, so the failure message stays readable. The comment there speaks of a crash on null, which I reword because the case to guard is now an empty vector.

The one check that uses the count has to compare `size()` with `1u` instead of an int with 1, and it keeps its `i` and tag message. The string checks call `textOf` with the same signature, so they stay untouched. No new test is needed, since the loop over `kRowId` to `kRowPeople` together with the string comparisons already exercises both helpers.

@@ -338,28 +338,22 @@
         settle("country.army", before + 1);
         return add;
     }
-    // How many nodes below row carry the tag.
-    static int tagged(eng::Node* row, int tag) {
-        int n = 0;
-        // The comparison and the cast give 0 or 1 for the child itself, and the recursion adds its
-        // descendants. The cast leaves out nodes that carry the same number but are not texts.
-        for (eng::Node* c : row->getChildren()) n += (c->getTag() == tag && dynamic_cast<eng::ui::Text*>(c)) + tagged(c, tag);
-        return n;
+    // The texts below row that carry the tag, depth first.
+    static std::vector<eng::ui::Text*> tagged(eng::Node* row, int tag) {
+        std::vector<eng::ui::Text*> found;
+        for (eng::Node* c : row->getChildren()) {
+            // The cast leaves out nodes that carry the same number but are not texts.
+            if (auto* t = dynamic_cast<eng::ui::Text*>(c); t && c->getTag() == tag) found.push_back(t);
+            const auto below = tagged(c, tag);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
     }
     static std::string textOf(eng::Node* row, int tag) {
-        // A std::function is needed because the lambda calls itself by name. The search goes depth
-        // first and returns the first text with the tag.
-        std::function<eng::ui::Text*(eng::Node*)> find = [&](eng::Node* n) -> eng::ui::Text* {
-            for (eng::Node* c : n->getChildren()) {
-                if (auto* t = dynamic_cast<eng::ui::Text*>(c); t && c->getTag() == tag) return t;
-                if (eng::ui::Text* t = find(c)) return t;
-            }
-            return nullptr;
-        };
-        eng::ui::Text* t = find(row);
+        const auto found = tagged(row, tag);
         // A missing text gives a question mark, which matches no expected value, so the check
-        // fails with a readable message instead of a crash on null.
-        return t ? t->getString() : "?";
+        // fails with a readable message instead of a crash on an empty list.
+        return found.empty() ? "?" : found.front()->getString();
     }
 };
 
@@ -382,7 +376,7 @@
         // The row's tags run without a gap from kRowId to kRowPeople, so the loop covers all its
         // texts. A count of 1 rules out both a leftover from an earlier page and a text that is
         // missing.
-        for (int tag = ArmyAdd::kRowId; tag <= ArmyAdd::kRowPeople; ++tag) EXPECT_EQ(tagged(row, tag), 1) << i << "/" << tag;
+        for (int tag = ArmyAdd::kRowId; tag <= ArmyAdd::kRowPeople; ++tag) EXPECT_EQ(tagged(row, tag).size(), 1u) << i << "/" << tag;
         EXPECT_EQ(textOf(row, ArmyAdd::kRowId), std::to_string(400 + i));
         EXPECT_EQ(textOf(row, ArmyAdd::kRowName), "军" + std::to_string(400 + i));
         EXPECT_EQ(textOf(row, ArmyAdd::kRowCommander), "长" + std::to_string(400 + i));
